Looking up a data file field that has no range row is undefined behaviour today, although the check should refuse what it does not know. Such a field should be named "unknown field", its range text should read "no value", and no value should be in range. Checking a channel record's band or DiSEqC also always passes, because both read as 0 whatever the record holds. They should give the stored values. A range table that has missing, repeated or contradictory rows should stop the build. Results for the channel fields must stay as they are.

The weak point is rangeOf. It runs std::find_if over Ranges and dereferences the result at once. If no row matches, the result is std::end(Ranges), and dereferencing that is undefined behaviour. The comment above the function says that the table has exactly one row for each Field value, but nothing in these lines enforces it. A Field is an enum class over int, so a converted integer can hold a number that no enumerator has. A new enumerator whose row was forgotten leads to the same place.

The second weakness is the default branch of valueOf. It returns 0 for the input-block fields, and its comment says that they have no place in a channel record. That is not true for two of them, because ChannelRecord has the members bandIndex and diseqcIndex. firstOutOfRange passes the result of valueOf straight to inRange, so a list that contains Field::Band or Field::Diseqc tests a constant 0 and not the record.

Both faults matter for the same reason. These functions decide whether a value may go into the device data file, and such a check should refuse what it cannot judge. Today the one case has no defined answer, and the other gives a reassuring answer that is not based on the record.

Take a record whose bandIndex is 9, checked with a list that holds only Field::Band. A band index runs from 0 to 3. Under the present lines valueOf falls into default and returns 0, inRange accepts 0, and firstOutOfRange returns std::nullopt. Under the new lines valueOf returns 9, inRange rejects it, and firstOutOfRange returns Field::Band. With a bandIndex of 2 the result is std::nullopt both before and after.

Now take static_cast<Field>(12), one past Field::Enabled. At present rangeOf reads beyond the array, so nothing can be said about the outcome. With the new lines the search still ends at std::end(Ranges), but rangeOf then returns NoRow. Its low is 0, its high is -1 and its alone is -1. For the value 0, the test value <= r.high fails, and r.alone >= 0 is false, so inRange returns false. The same holds for any other value.

I return a fallback row because rangeOf returns a reference, and callers read the bounds directly through it. ProjectLoad does this for Field::Lnb, for example. An optional or a pointer would change the declared interface, and an assertion would protect only debug builds. An empty range also needs no special branch in inRange, because the existing comparison already rejects everything for it. I only extend the comment there, so that the next reader sees that this is intended.

rangeText does need a branch. Without it, the fallback row would give "0 to -1", which is misleading in a report. Therefore it returns "no value" when low is greater than high, before it builds the span. A row of the table cannot reach that branch, because the build check demands that low is less than high. For Field::Enabled the text is still "0 or 1".

The build check covers the mistakes that are visible in the table itself. tableIsSound walks through the rows and requires that each row's field equals its position, which excludes gaps, repeats and a wrong order at once. It also requires that low is less than high, and that alone is either -1 or a non-negative value outside the range. An alone value within the range would be pointless, and one below -1 would be ignored by inRange without any sign. The count at the end is compared with Field::Enabled, the last enumerator.

That comparison does not notice an enumerator that someone appends after Field::Enabled. Two things deal with that case. First, rangeOf now answers with NoRow, so the forgotten field fails its checks and does not read past the array. Second, I drop the default label from the switch in valueOf and name the remaining enumerators. A compiler that warns about unhandled enumerators can then point at the missing case, whereas default would hide it.

Field::InputNumber remains at 0. A record has no input block of its own, and its lnb member already belongs to Field::Lnb, so using it for a second field would only blur the two. A Field value without an enumerator also leaves the switch and gives 0. This is harmless in firstOutOfRange, because inRange rejects 0 for such a field and the field is returned as the first failure. The loop itself therefore needs no new code, only a comment that states this behaviour.

For callers, the risk is small. DataFileCodec uses the default list for channel records, and that list contains neither Field::Band nor Field::Diseqc. It checks those two on the plan's inputs through inRange directly. ExpertPanel passes its own list, which probably names only the fields that the page edits, but I still have to check that it does not include the band or the DiSEqC command. If it does, a bad stored index would now be refused there, which is the result the check ought to give.

A test should pin down both halves. For static_cast<Field>(12), it should expect "unknown field" from fieldName, "no value" from rangeText, and false from inRange for 0 and for -1. For records, it should check that valueOf returns the stored bandIndex and diseqcIndex, and that firstOutOfRange returns Field::Band for a bandIndex of 9 and std::nullopt for 3. A negative index such as -1 deserves a case too, because the members are signed. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,7 +1,9 @@
 /*
  * Describes each field of the device data file by a table row: its name, its range, and one
- * allowed value outside that range. Every query looks up the field's row. inRange and rangeText
- * read the row's bounds. valueOf reads a store record's value for a channel field. firstOutOfRange
+ * allowed value outside that range. The build fails when the rows have gaps, repeats or bounds
+ * that contradict each other. Every query looks up the field's row. A field without a row is
+ * named "unknown field", and no value is in its range. inRange and rangeText read the row's
+ * bounds. valueOf reads a store record's value for a field. firstOutOfRange
  * combines the two to check a record field by field. valueDoesNotFit builds the error that callers
  * return when a value fails.
  */
@@ -35,26 +37,57 @@
 };
 // clang-format on
 
+// Stands in for the row of a field that the table does not have. Its range is empty (low is above
+// high) and it has no `alone`, so it accepts no value.
+constexpr FieldRange NoRow{Field{-1}, "unknown field", 0, -1};
+
+// Whether the table has one row for each field up to Enabled, in the order of the enumeration, and
+// each row has a usable range.
+constexpr bool tableIsSound()
+{
+    int next = 0;
+    for (const FieldRange& r : Ranges) {
+        // A missing, repeated or misplaced row breaks the sequence.
+        if (static_cast<int>(r.field) != next)
+            return false;
+        ++next;
+        if (r.low >= r.high)
+            return false;
+        // `alone` is -1 for "not set", or a value that the range does not already cover.
+        if (r.alone < -1 || (r.alone >= r.low && r.alone <= r.high))
+            return false;
+    }
+    return next == static_cast<int>(Field::Enabled) + 1;
+}
+
+static_assert(tableIsSound(), "Ranges needs one valid row for each Field, in the order of Field");
+
 } // namespace
 
-// The table has exactly one row for each Field value, so the search always finds that field's row.
+// A Field can hold a number without an enumerator, and a new enumerator can lack its row. Both get
+// NoRow, so that the checks refuse the field.
 const FieldRange& rangeOf(Field field)
 {
-    return *std::find_if(std::begin(Ranges), std::end(Ranges),
-                         [field](const FieldRange& r) { return r.field == field; });
+    const auto row = std::find_if(std::begin(Ranges), std::end(Ranges),
+                                  [field](const FieldRange& r) { return r.field == field; });
+    return row != std::end(Ranges) ? *row : NoRow;
 }
 
 bool inRange(Field field, qint64 value)
 {
     const FieldRange& r = rangeOf(field);
     // A value passes when it lies within low to high, or when it equals `alone` and `alone` is
-    // set. A field's 0 for "none" passes this way, even though it lies below the range.
+    // set. A field's 0 for "none" passes this way, even though it lies below the range. For a
+    // field without a row the range is empty and `alone` is not set, so no value passes.
     return (value >= r.low && value <= r.high) || (r.alone >= 0 && value == r.alone);
 }
 
 QString rangeText(Field field)
 {
     const FieldRange& r = rangeOf(field);
+    // Only a field without a row has an empty range. Its bounds would read as "0 to -1".
+    if (r.low > r.high)
+        return QStringLiteral("no value");
     // With only two values, " or " joins the bounds. For example, Enabled (0, 1) gives "0 or 1",
     // while AmplifierStep (0, 5) gives "0 to 5".
     const QString span = QString::number(r.low) +
@@ -91,17 +124,26 @@
         return userBandCapable ? r.kind : device::KindChannel;
     case Field::Enabled:
         return r.enabled;
-    // The input-block fields have no place in a channel record and give 0.
-    default:
-        return 0;
+    // The file keeps band and DiSEqC in the input block, but a channel record stores them too.
+    case Field::Band:
+        return r.bandIndex;
+    case Field::Diseqc:
+        return r.diseqcIndex;
+    // The number of an input block has no place in a channel record.
+    case Field::InputNumber:
+        break;
     }
+    // There is no default label above, so that the compiler can warn about a field without a case.
+    // A field that the record does not have gives 0.
+    return 0;
 }
 
 std::optional<Field> firstOutOfRange(const ChannelRecord& record, bool userBandCapable,
                                      std::span<const Field> fields)
 {
     // Fields are checked in the order given, and the first one that fails is returned. An empty
-    // list returns nothing.
+    // list returns nothing. A field without a row in the table always fails, so a record never
+    // passes on the strength of a field that cannot be checked.
     for (const Field f : fields) {
         if (!inRange(f, valueOf(record, f, userBandCapable)))
             return f;
